The Hessian cell fuzz target promises zeros of both signs among its hard cases, but the sign of a generated token follows from the range its kind byte falls in. As a result, many hard cases, zeros among them, never carry a minus sign, and the tokens aimed at the edges of the rounding band always carry one. Each hard case and the band tokens should be reachable in both signs, so that either sign is checked against the exact path. Each value should still take three bytes. Saved inputs may produce tokens of a different sign than before.

The sign is decided in one place, the `snprintf` at the end of `token_of`, by testing bit `0x40` of `kind`. The same byte has already picked the branch: below 80 for a hard case, below 128 for the band digits, and anything above for random digits. The bit is therefore not independent of the branch, and what it means differs in each of the three ranges.

For the random digits the test works, because kinds 128 to 191 have the bit clear and kinds 192 to 255 have it set. For the band digits it fails completely: every value from 80 to 127 has the bit set, so each of those tokens is negative. For the hard cases only kinds 64 to 79 have it set. That is sixteen kinds, so at most sixteen table entries can ever get a minus sign, whatever the fuzzer does with the bytes.

The table probably holds 35 entries, with the two zeros at indices 23 and 24; that count still has to be checked against the initialiser. With it, kinds 64 to 79 reach indices 29 to 34 and 0 to 9, so indices 10 to 28 are never negative, and the zeros lie in that gap. Kind 23 and kind 58 both select index 23, and today both write `0.0E+00`. With the sign taken from `kind / hard_count % 2`, kind 23 gives quotient 0 and still writes `0.0E+00`, while kind 58 gives quotient 1 and writes `-0.0E+00`.

For the band branch, take `kind` 80 with `a` and `b` both 0. Today the token starts with a minus sign, and no choice of `a` or `b` can remove it. With the sign taken from bit 3 of `b`, this input gives a positive token and `b` equal to 8 gives a negative one. The digits of those two tokens can differ as well, because `b` probably also seeds the drawn digits. That does no harm, since the aim is that band values occur in both signs, not that they come in mirrored pairs. Bit 3 is free in that branch's exponent choice, which tests only `b & 3` and `b & 4`, so the sign does not restrict which exponent range is chosen.

I considered reading a fourth byte for the sign. That would break the three bytes per value that the header comment states, and it would shift every later token of a saved input. Widening the hard range to double the table would move the boundary at 80 and turn some band kinds into hard cases. The quotient of the division whose remainder already picks the entry needs neither, and it keeps each kind on the same table entry. A local `negative`, set in each branch, keeps the sign rule beside the bits that the branch uses.

The quotient works only while both signs of the whole table fit below the limit of the hard range. If someone later adds enough entries, the last ones would silently lose their negative form, which is the same fault again. I therefore name the limit `hard_kinds` and assert at compile time that `2 * hard_count` does not exceed it. With 35 entries that is 70 against 80, and the ten kinds left over repeat the first ten entries without a sign.

The checks themselves need no change. A negative zero should pass: the field writer for cells gives a zero of either sign the plain lead, and the random branch can probably produce a signed zero already. A negative value beyond the largest finite one should still end the read with 64, because the conversion refuses by magnitude. What a run should pin down is that `-0.0E+00` renders as the exact path does, and that positive band values agree with it too.

Saved inputs stay valid, but some of their tokens change sign: hard kinds 35 to 63 and 70 to 79 if the table has 35 entries, and band kinds wherever bit 3 of `b` is clear. The random kinds keep their sign rule unchanged. The header comment should say that both signs apply to every kind and not only to the zeros.

@@ -5,13 +5,14 @@
 // value the standard conversion gives the same token. The first byte picks
 // the atom count (1 to 4); then each value takes three bytes: its kind (hard
 // cases: powers of ten such as 1e23, 1e99 and 1e-100, exponents at ±99 and
-// ±100, the ends of the range, subnormals, zeros of both signs, 12-digit
-// values next to a tie; 13 to 40 digits whose rest after the twelfth lies at
-// the edges of the band the text's rounding leaves to the exact path, or at
-// the tie, after powers of ten, twelve 9s or drawn digits; or random digits,
-// 1 to 40 of them, and exponents),
-// and two bytes of digits and exponent. A token that overflows must end the
-// run with 64. The file is read by each set of lane steps the processor runs.
+// ±100, the ends of the range, subnormals, zeros, 12-digit values next to a
+// tie; 13 to 40 digits whose rest after the twelfth lies at the edges of the
+// band the text's rounding leaves to the exact path, or at the tie, after
+// powers of ten, twelve 9s or drawn digits; or random digits, 1 to 40 of
+// them, and exponents), and two bytes of digits and exponent. Every kind, and
+// every single hard case, comes in both signs, the zeros included. A token
+// that overflows must end the run with 64. The file is read by each set of
+// lane steps the processor runs.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +80,11 @@
 };
 constexpr std::size_t hard_count = sizeof hard_cases / sizeof hard_cases[0];
 
+// The kinds below this one are hard cases: the whole table without a sign,
+// then the whole table with a minus, then its first cases without one again.
+constexpr std::size_t hard_kinds = 80;
+static_assert(2 * hard_count <= hard_kinds, "every hard case has a kind for either sign");
+
 // A token of at most `most_digits` digits (13 to 40).
 std::string token_of(Bytes& bytes, int most_digits) {
   const std::uint8_t kind = bytes.next();
@@ -86,10 +92,14 @@
   const std::uint8_t b = bytes.next();
   std::string mantissa;
   int exponent = 0;
-  if (kind < 80) {
+  // Set by each branch from bits that did not choose the branch: a sign read
+  // off the kind's range would leave some values with one sign only.
+  bool negative = false;
+  if (kind < hard_kinds) {
     const HardCase& hard = hard_cases[kind % hard_count];
     mantissa = hard.digits;
     exponent = hard.exponent;
+    negative = kind / hard_count % 2 != 0;
   } else if (kind < 128) {
     // 13 to 40 digits whose rest after the twelfth lies at or next to an
     // edge of the band where the text's rounding is not taken, or at the
@@ -120,6 +130,7 @@
     exponent = reach == 0   ? draw(199) - 99
                : reach == 1 ? draw(21) - 10
                             : draw(40) + 280 - (b & 4 ? 600 : 0);
+    negative = (b & 8) != 0;  // the three bits below choose the exponent's range
   } else {
     // 1 to 40 digits drawn from the bytes; exponents mostly small, now and
     // then near either end of the range.
@@ -134,10 +145,11 @@
     exponent = reach == 0   ? b % 330 - 165
                : reach == 1 ? b % 24 - 12
                             : (b % 40 - 20) + (b & 1 ? 300 : -310);
+    negative = (kind & 0x40) != 0;  // half of the kinds from 128 on
   }
   if (mantissa.find('.') == std::string::npos) mantissa.insert(1, ".0");
   char text[64];
-  std::snprintf(text, sizeof text, "%s%sE%c%02d", (kind & 0x40) != 0 ? "-" : "", mantissa.c_str(),
+  std::snprintf(text, sizeof text, "%s%sE%c%02d", negative ? "-" : "", mantissa.c_str(),
                 exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
   return text;
 }
